append_utf8 writes whatever number it is handed, so a surrogate or a value above 0x10FFFF ends up in the string as bytes that are not valid UTF-8. The conversions promise that malformed input turns into U+FFFD, and this function should follow the same rule: such a value should be appended as U+FFFD, while valid code points are appended as they are today.

append_utf8 hands its argument straight to put_utf8_impl, and the comment on put_utf8_impl says that it does not check what it is given. The callers must therefore pass a code point up to 0x10FFFF that is not a surrogate. append_utf8 is the public entry to that writer, yet it neither checks this condition nor passes the requirement on to its own callers. The header only says that it appends the code point as UTF-8, while its opening remark says that a stray surrogate becomes U+FFFD. A caller can reasonably expect that to hold here too.

Two inputs show the problem. For 0xD800 the present code appends ED A0 80, which has the shape of a three-byte sequence but encodes a surrogate. For 0x110000 it appends F4 90 80 80, which lies just past the end of Unicode. next_utf8 refuses both values when it decodes them, so this file can write text that it does not accept itself. With the check in place, both inputs append EF BF BD, which is U+FFFD. A valid value such as 0x41 still appends the single byte 41.

I put the check in append_utf8 and not in put_utf8_impl. next_utf8 already rejects these values before it returns a code point, so checking again in the writer would repeat work for decoded text. The unchecked value enters through the public function, and that is where the replacement belongs. Throwing or returning a failure would not suit this file, because its conversions replace malformed input and carry on. Silently dropping the value would hide that something was there.

The condition itself already stands in next_utf8, next to the test for overlong forms. I move it into a small predicate, is_scalar_value, so that the decoder and append_utf8 cannot drift apart on what counts as valid. In next_utf8 the comparison with min stays separate, because it concerns the length of the sequence and not the code point. The bounds are the same as before, so decoding gives the same results. The comment on put_utf8_impl can then state its precondition by naming the predicate.

The registry name code in the simulator calls append_utf8 with an uppercased code point. Valid names come out unchanged, but two different stray surrogates would now both become U+FFFD, so I still have to check that nothing there relies on telling them apart. The function also does not join surrogate halves across calls: 0xD83D followed by 0xDE00 gives two U+FFFD, and a caller that wants U+1F600 has to pass 0x1F600. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF are appended as themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also confirm that text already in the string is kept.

@@ -10,8 +10,14 @@
 namespace platform {
 namespace {
 
-// Writes what it is given without checking it, so callers pass a code point up to 0x10FFFF that is
-// not a surrogate.
+// True for a code point that UTF-8 may carry: one up to Unicode's end that is not a surrogate. The
+// decoder and append_utf8 share this test, so what one refuses the other does not write.
+constexpr bool is_scalar_value(uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Writes what it is given without checking it, so callers pass a code point for which
+// is_scalar_value holds.
 void put_utf8_impl(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(char(cp));
@@ -63,7 +69,7 @@
   }
   // Refuses overlong forms, values past Unicode's end and surrogates. C0 AF decodes to 0x2F, below
   // the two-byte minimum of 0x80, so a slash cannot be spelled that way.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !is_scalar_value(cp)) {
     ++i;
     return 0xFFFD;
   }
@@ -136,7 +142,14 @@
   return utf16_to_utf8(u);
 }
 
-void append_utf8(std::string& out, uint32_t cp) { put_utf8_impl(out, cp); }
+// The value comes straight from the caller, so it is checked here: a surrogate or a value past
+// Unicode's end is appended as U+FFFD, as malformed input is elsewhere. Surrogate halves are not
+// joined across calls; D83D and then DE00 give two U+FFFD, and U+1F600 has to be passed whole.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (!is_scalar_value(cp))
+    cp = 0xFFFD;
+  put_utf8_impl(out, cp);
+}
 
 // Bytes outside A to Z stay as they are, whatever the locale, so UTF-8 sequences come through
 // whole.
